The gallery pages have a message line that should report what the user did, and in several places it gets this wrong. The tabs page and the window tools page open with a message already showing, although nobody has touched anything. In a combo box that accepts typing, the typed text goes unreported until the selected entry changes. The number fields report 0.1 as 0.10000000000000001.

Both pages should open with an empty message line, typed text should be reported as it changes, and numbers should read naturally while different values stay distinguishable. The wording of the messages should stay as it is.

The message line is how a gallery page shows that a control's signal arrived, so a wrong message makes a working control look broken. There are three separate causes here: signals caused by building the page are reported as if the user had caused them, one kind of user action has no connection at all, and one value is formatted with more digits than it needs.

On the tabs page, the loop connects `currentChanged` for `plain`, `icons` and `small` before `AddTabPages` fills them. A `QTabWidget` emits `currentChanged` with index 0 when it receives its first tab. The handler therefore calls `page->Say` with "Shown: " and probably the first tab's label, three times, while the page is still being built. The last of these messages is what the user finds on opening the page.

I could clear the line with an empty `Say` at the end, but that lets the false messages happen and then wipes them. I prefer to make these connections last, after the tabs are filled and both switches are in place. Nothing done during construction then reaches the handler, whatever the switches do when they are created. The handler itself stays as it is, so a later tab change gives the same text as today. The page should then open with an empty line, assuming `PageForm` starts with one, which it probably does.

The tools page has the same problem in a different shape. `shorten` sets the text of `shown` and also calls `page->Say`, and `width->SetPos(220)` comes after the connections precisely so that it triggers `shorten`. The shortened path has to be there from the start, but the message about its pixel width does not. Moving the connections alone would leave `shown` empty at first, so the two jobs need to be separated.

I let `shorten` fill `shown` and return the formatted message instead of reporting it. The page sets the position to 220 and calls `shorten()` once directly, ignoring the returned text. After that, a small `tell` lambda passes the result to `page->Say`, and it is connected to both `PosChanged` and `textChanged`. The initial shortening still uses 220 pixels and still happens after `shown` is added to the page. Moving the slider or editing the path still gives "%d of %d pixels" with the same two numbers.

For the combo boxes, `says` listens only to `currentIndexChanged`. Typing into an editable `QComboBox` changes its edit text but not its index. If the user types "Bil" without confirming it, the present code reports nothing, and an older choice can remain on the line. The new code also listens to `editTextChanged`, so the line follows with "Chosen: B", "Chosen: Bi" and "Chosen: Bil". Combos that are not editable do not emit that signal, so the connection can live in `says` for every combo passed to it.

I considered `QLineEdit::textEdited`, which fires only for typing. It would miss one case: the user types something and then picks the entry that was already current. The index does not change there, but the text does, and `editTextChanged` reports it. Picking a different entry in an editable box now produces two reports, but both carry the same text, so the line ends up the same as today. Clearing the box gives "Chosen: " with nothing after it, which is accurate, and I accept it rather than introduce new wording.

The number fields use `%.17g`, which distinguishes any two doubles but exposes the binary rounding. A field holding the double nearest to 2.6 is reported as 2.6000000000000001. A fixed 15 digits would give 2.6, but would also report 0.30000000000000004 as 0.3 and hide a real difference. So I try 15, 16 and 17 digits and stop at the first text that reads back as the same double. That gives 2.6 for the first value and still 0.30000000000000004 for the second, while 2.5 stays 2.5.

I use `QString::number` and `toDouble` for this because both always use the C locale, so the comparison cannot fail over a decimal comma. One side effect is that very large values may switch to exponent form sooner: 1e15 is now 1000000000000000 and becomes 1e+15. It is still the same value, and the branch for an empty field is unaffected.

Tests should check that the tabs and tools pages open with an empty message line and that `shown` already holds its shortened path. They should then change a tab and move the slider, and expect the usual messages. For the combos, a test should set the edit text without changing the index and expect "Chosen: " followed by that text. For the numbers, 0.1 and 0.30000000000000004 together pin down both readability and precision.

@@ -201,12 +201,16 @@
 
 QWidget *MakeCombosPage() {
     auto *const page = new PageForm;
-    // Connects a combo's index changes to the message line and returns the same combo, so it can
-    // wrap a creation expression inline.
+    // Reports a combo's choices and typed text on the message line and returns the same combo, so
+    // it can wrap a creation expression inline.
     auto const says = [page](CZelComboBox *combo) {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, page, [page, combo] {
-            page->Say(Format(Translated("Chosen: %s"), combo->GetWindowText().c_str()));
-        });
+        auto const tell = [page](char const *text) { page->Say(Format(Translated("Chosen: %s"), text)); };
+        QObject::connect(combo, &QComboBox::currentIndexChanged, page,
+                         [tell, combo] { tell(combo->GetWindowText().c_str()); });
+        // Typing leaves the index alone, so an editable combo is heard through its text as well.
+        // The other combos do not emit this signal.
+        QObject::connect(combo, &QComboBox::editTextChanged, page,
+                         [tell](QString const &text) { tell(platform::ToDString(text).c_str()); });
         return combo;
     };
     auto const makePlain = [] {
@@ -280,12 +284,6 @@
     auto *const plain = new CZelTabCtrl;
     auto *const icons = new IconTabCtrl;
     auto *const small = new IconTabCtrl;
-    // The icon controls are cast to the base type so one loop can connect all three. The index
-    // from currentChanged is used to look up the label.
-    for (CZelTabCtrl *tabs : {plain, static_cast<CZelTabCtrl *>(icons), static_cast<CZelTabCtrl *>(small)})
-        QObject::connect(tabs, &QTabWidget::currentChanged, page, [page, tabs](int index) {
-            page->Say(Format(Translated("Shown: %s"), tabs->GetTabLabel(index).c_str()));
-        });
     AddTabPages(*plain);
     // The shared image list is set first, so the picture indexes assigned in AddTabPages refer to
     // it.
@@ -309,6 +307,13 @@
         icons->setEnabled(on);
         small->setEnabled(on);
     });
+    // Connected last, because a tab control emits currentChanged when it gets its first tab, and
+    // that is not the user's doing. The icon controls are cast to the base type so one loop can
+    // connect all three. The index from currentChanged is used to look up the label.
+    for (CZelTabCtrl *tabs : {plain, static_cast<CZelTabCtrl *>(icons), static_cast<CZelTabCtrl *>(small)})
+        QObject::connect(tabs, &QTabWidget::currentChanged, page, [page, tabs](int index) {
+            page->Say(Format(Translated("Shown: %s"), tabs->GetTabLabel(index).c_str()));
+        });
     return page;
 }
 
@@ -331,12 +336,22 @@
     auto *const disabled = Named(Mark("Disabled number"), new CFloatEdit);
     disabled->SetValue(-1.5e-7);
     disabled->setEnabled(false);
+    // 17 digits tell any two doubles apart, but print 0.1 as 0.10000000000000001. So the first
+    // precision from 15 on whose text reads back as the same value is taken, which prints 0.1.
+    auto const toText = [](double value) {
+        QString text;
+        for (int precision = 15; precision <= 17; ++precision) {
+            text = QString::number(value, 'g', precision);
+            if (text.toDouble() == value)
+                break;
+        }
+        return platform::ToDString(text);
+    };
     for (CFloatEdit *edit : {gain, limit}) {
-        // %.17g prints enough digits to tell doubles apart: 2.5 prints as 2.5, but 0.1 prints as
-        // 0.10000000000000001.
-        QObject::connect(edit, &CFloatEdit::ValueChanged, &page, [&page, edit](double value, bool empty) {
+        QObject::connect(edit, &CFloatEdit::ValueChanged, &page, [&page, edit, toText](double value, bool empty) {
             DString const name = platform::ToDString(edit->accessibleName());
-            page.Say(empty ? Format(Translated("%s: empty"), name.c_str()) : Format("%s: %.17g", name.c_str(), value));
+            page.Say(empty ? Format(Translated("%s: empty"), name.c_str())
+                           : Format("%s: %s", name.c_str(), toText(value).c_str()));
         });
         // 60 dialog units, converted with this edit's font. The disabled field is outside the
         // loop, so it copies gain's width afterwards.
@@ -497,21 +512,23 @@
     width->setMinimumWidth(GUITools::DlgUnitsToPixels(*width, {.cx = 180, .cy = 0}).cx);
     path->setMinimumWidth(width->minimumWidth());
     // Reads the slider position as a pixel limit and shortens the path to fit that width in
-    // shown's font. It then reports the measured width of the result against the limit.
+    // shown's font. It returns a message with the measured width of the result against the limit.
     auto const shorten = [=] {
         int const pixels = static_cast<int>(width->GetPos());
         DString const text = GUITools::ShortenPath(platform::ToDString(path->text()), shown->font(), pixels);
         shown->SetWindowText(text);
-        page->Say(Format(Translated("%d of %d pixels"), GUITools::TextWidth(shown->font(), text), pixels));
-    };
-    // Moving the slider and editing the path both rerun the shortening.
-    QObject::connect(width, &ZelSliderCtrl::PosChanged, page, shorten);
-    QObject::connect(path, &QLineEdit::textChanged, page, shorten);
+        return Format(Translated("%d of %d pixels"), GUITools::TextWidth(shown->font(), text), pixels);
+    };
     page->Add("Path", path);
     page->Add("Width", width);
     page->Add("Shortened", shown);
-    // Set after the connections, so a PosChanged emitted here reaches shorten.
+    // The start position is not the user's doing, so the path is shortened without a message.
     width->SetPos(220);
+    shorten();
+    // From here on, moving the slider and editing the path both rerun the shortening and report it.
+    auto const tell = [=] { page->Say(shorten()); };
+    QObject::connect(width, &ZelSliderCtrl::PosChanged, page, tell);
+    QObject::connect(path, &QLineEdit::textChanged, page, tell);
     page->AddButton("Center this window", [page] { GUITools::CenterWindow(*page->window()); });
     page->AddButton("Work for a while", [page] {
         // The wait cursor lasts until the lambda returns, covering about 50 million terms. The
